One stored date that is not a valid date-time makes listar() fail, so staff lose the whole list of codes that were not found. The row with the bad date should still be listed with that date invalid, alongside the other codes.

In listar(), each row's primeiraVez and ultimaVez go through DateTimeUtils::parseIfNotNull followed by value_or(QDateTime()). The comment above them promises that a date without a value becomes an invalid QDateTime and that the row is still listed. That holds only for blank text, where the parser returns no value. For text that is not a date-time, parseIfNotNull throws TypeException, so value_or is never reached. The exception leaves the loop, and the rows already appended to out are lost with it.

Take a row with codigo "789", quantidade 4, a first date of "2024-05-10T09:00:00.000" and a last date of "ontem". Today the second parse throws and the caller gets no list, even if every other row is sound. With the change, the row comes back with its code, its count of 4, primeiraVez at 09:00 on that day and an invalid ultimaVez, and the loop goes on. A blank last date gives an invalid QDateTime both before and after.

I put the conversion in a small file-local function that catches TypeException and returns QDateTime(). A single try around both assignments would be shorter, but a bad first date would then also discard a good last date. Skipping the row would hide a code that staff need in order to fix their catalogue. Making parseIfNotNull itself lenient is wrong too, because throwing is its documented contract and other records probably rely on it. I catch only TypeException, so any other failure still reaches the caller.

The visible difference for callers is that listar() no longer throws over an unreadable date. The configuration screen's controller awaits this list, and it should probably cope with an invalid date already, since blank text produces one today; that still has to be checked. A test should write a malformed date straight into the table next to a sound row, then check that both rows are returned, that only the malformed date is invalid, and that the other date in the same row keeps its value.

@@ -14,6 +14,18 @@
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+// A stored date, or an invalid QDateTime when its text is blank or is not a date-time: one bad
+// date must not keep the whole list from being read.
+QDateTime dataOuInvalida(const QString& text) {
+    try {
+        return DateTimeUtils::parseIfNotNull(text).value_or(QDateTime());
+    } catch (const TypeException&) {
+        return QDateTime();
+    }
+}
+}  // namespace
 
 void CodigoNaoEncontradoRepositoryLocal::create(QStringList& batch) {
     // The TEXT key leaves SQLite's implicit rowid in place; a WITHOUT ROWID table would break both
@@ -76,10 +88,10 @@
         CodigoNaoEncontradoModel m;
         m.codigo = q.value(0).toString();
         m.quantidade = q.value(1).toInt();
-        // A date the parser gives no value for becomes an invalid QDateTime, and the row is still
-        // listed.
-        m.primeiraVez = DateTimeUtils::parseIfNotNull(q.value(2).toString()).value_or(QDateTime());
-        m.ultimaVez = DateTimeUtils::parseIfNotNull(q.value(3).toString()).value_or(QDateTime());
+        // Each date is read on its own: a blank or malformed one becomes an invalid QDateTime, the
+        // other keeps its value, and the row is still listed.
+        m.primeiraVez = dataOuInvalida(q.value(2).toString());
+        m.ultimaVez = dataOuInvalida(q.value(3).toString());
         out << m;
     }
     co_return out;
